An urgency increase that could not be saved stays marked in its spin box, but entering the same value again does nothing, so the only way to retry is to save some other value first. A stored urgency outside the permitted range is also misleading: the field shows the nearest permitted value, unmarked, while item changes keep sending the stored one. Pressing Enter on a marked urgency should try to save the value shown. A loaded urgency that the field cannot show should be marked, with an Italian message, and still not be saved by loading alone.

The urgency is saved from one place, the handler of `QSpinBox::valueChanged`. It calls `save` with the model's items and the new value, marks the field with whatever error comes back, and assigns `savedUrgency` only when the error is empty. That part is sound: a refused value stays visible, and later item edits keep using the last accepted urgency.

The weakness is the signal that drives it. `valueChanged` fires when the value differs from the one the spin box already holds, not when the user confirms a value. After a refusal the spin box already holds the refused number, so entering the same number again is no change, and `save` is not called. A refusal need not be about the number itself: the register's operations return a message on any failure, and a write that fails once can probably succeed a moment later.

Take a field loaded with 10 and a `save` that refuses once. The user types 15 and presses Enter: `save` gets 15, returns a message, the field is marked and `savedUrgency` stays 10. The user types 15 and presses Enter again. Under the present lines nothing happens, the mark stays, and item edits go on sending 10. To get 15 through, the user has to move to 14 and back, which saves an urgency nobody wanted. Under the new lines the second Enter calls `save` with 15; it is accepted, `savedUrgency` becomes 15 and the mark goes.

`setAssignment` has a second way into the same dead end. It assigns `savedUrgency` from the assignment and passes it to `setValue`, which clamps to the spin box's range. The permitted maximum, `fee::kTableUrgencyMaxPercent`, is 20. With a stored 25, the field shows 20 with its mark cleared, while `savedUrgency` is 25. The user sees a legal value that is not the stored one, and cannot save it by entering 20, because 20 is already the spin box's value. Such a value should be rare, but the register's interface does allow for files written by other means.

Both cases come down to one state: the field shows a value that is not known to be saved, and confirming it has no effect. I want that state always to be marked, and Enter on a marked field to send the value shown. The load case then needs only a message when `urgency->value()` differs from `savedUrgency` after `setValue`. For 25 the message names the stored 25, the limits 0 and 20, and the 20 that Enter would save. Loading itself still calls no `save`, since the signal blocker stays where it is.

The obvious hook for confirmation is `editingFinished`, but it does not fit. When Enter commits a newly typed value, the spin box emits `valueChanged` first and `editingFinished` straight afterwards, so a refused 15 would be sent twice for a single key press. The signal also fires when the field loses focus. Somebody tabbing past a field loaded from 25 would then overwrite the stored value with 20 without having confirmed anything.

Putting the accepted value back after a refusal would make retyping work too, but it would throw away what the user typed, and the present design keeps it on purpose. Retrying automatically after the next successful item save is no better, because it stores an urgency at a moment when the user is working on something else.

So I use a small `QSpinBox` subclass local to this source file. It overrides `keyPressEvent`, notes `value()` before passing the event to the base class, and calls a `confirmed` function only if the key was Return or Enter and the value is the same afterwards. Keyboard tracking is off for this field, so a freshly typed number is not in `value()` until Enter commits it. A new number therefore goes through `valueChanged` alone, and a repeated one through `confirmed` alone. Auto-repeated key events are left out, so holding Enter down does not hammer the register.

The subclass needs no signal of its own, and so no `Q_OBJECT` and no moc step for a source file. The member in the class stays a plain `QSpinBox *`, and `urgencyField()` returns the same type as before. The price is one `static_cast` in the constructor to set `confirmed`, which is safe because that constructor creates the object.

For the condition on a retry, comparing the value with `savedUrgency` looks natural but misses a case. With 10 saved and 15 refused, stepping back to 10 calls `save` again, and that call may fail as well. The field then holds 10, equal to `savedUrgency`, yet it is marked, and a comparison would leave the mark stuck. The mark is the better test: `errorLabel` promises a label that is hidden while it has no message, so `urgencyError->isHidden()` tells whether anything is left to retry. Enter on an unmarked, unchanged field therefore sends nothing.

Both routes share one lambda, `sendUrgency`, so a retry marks, clears and updates `savedUrgency` exactly as a first attempt does. Item edits after loading 25 still carry 25 until the user settles the urgency; replacing it quietly with 20 would change stored data behind their back, and the mark now explains the situation. The existing comment's example of a refused 30 cannot occur with a maximum of 20, so I use 15 there instead.

A test should pin down the number of `save` calls as well as their arguments. With a `save` that refuses once, typing 15 and Enter must give exactly one call, a second Enter another call with 15 and a cleared mark, and a third Enter none. Loading 25 must give no call and a visible message; Enter must then send 20, and an item edit before that Enter must still send 25. Loading an ordinary 10 afterwards must clear the mark.

@@ -3,7 +3,8 @@
  * every change to `save` as one call carrying both the items and the urgency. The model saves
  * items together with `savedUrgency`, the last urgency the register accepted, while the spin box
  * saves the model's current items with its new value, so each side sends the other's last state.
- * `setAssignment` reloads both without causing a save.
+ * `setAssignment` reloads both without causing a save. Whenever the spin box shows an urgency that
+ * was not saved, refused or loaded from outside the range, it is marked, and Enter sends it.
  */
 #include "feeitemtable.h"
 
@@ -14,13 +15,52 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace tolvemar {
+
+namespace {
+
+// A spin box that also tells when Enter confirms the value it already holds, for which QSpinBox
+// emits no valueChanged. editingFinished would not do: it also follows the valueChanged of a new
+// value, and comes when the field merely loses the focus.
+class UrgencySpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    std::function<void()> confirmed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                           !event->isAutoRepeat();
+        // Without keyboard tracking, a number being typed is not in value() until Enter commits
+        // it, so a new one differs afterwards and has already been told by valueChanged.
+        const int before = value();
+        QSpinBox::keyPressEvent(event);
+        if (enter && value() == before && confirmed)
+            confirmed();
+    }
+};
+
+// For an urgency read from the register that the spin box cannot show.
+QString outOfRangeMessage(int stored, int displayed) {
+    return QStringLiteral("Aumento registrato: %1 %, fuori dai limiti (da 0 a %2 %). "
+                          "Premere Invio per salvare il %3 % mostrato.")
+        .arg(stored)
+        .arg(fee::kTableUrgencyMaxPercent)
+        .arg(displayed);
+}
+
+} // namespace
 
 // The model's lambda reads `savedUrgency` when it is called, not when it is built, so item saves
 // follow later urgency changes.
@@ -31,7 +71,7 @@
           [this](const QList<assignments::FeeItem> &items) { return save(items, savedUrgency); },
           this))
     , table(new QTableView(this))
-    , urgency(new QSpinBox(this))
+    , urgency(new UrgencySpinBox(this))
     , urgencyError(fieldmark::errorLabel(this)) {
     table->setModel(model);
     // The delegate reads `kChoicesRole` from each cell: an empty list gives no choices (nullopt),
@@ -100,13 +140,21 @@
     connect(remove, &QPushButton::clicked, this,
             [this] { model->removeRow(table->currentIndex().row()); });
     // A refused urgency stays in the spin box, marked, but `savedUrgency` keeps the accepted
-    // value: saved 10, then 30 refused, later item edits still save with 10.
-    connect(urgency, &QSpinBox::valueChanged, this, [this](int value) {
+    // value: saved 10, then 15 refused, later item edits still save with 10.
+    const auto sendUrgency = [this](int value) {
         const QString error = save(model->feeItems(), value);
         fieldmark::mark(urgency, urgencyError, error);
         if (error.isEmpty())
             savedUrgency = value;
-    });
+    };
+    connect(urgency, &QSpinBox::valueChanged, this, sendUrgency);
+    // Enter on a marked urgency sends it again. The mark decides, not a comparison with
+    // `savedUrgency`: going back to the saved value may be refused too. The error label is hidden
+    // while there is no mark, and then there is nothing to send.
+    static_cast<UrgencySpinBox *>(urgency)->confirmed = [this, sendUrgency] {
+        if (!urgencyError->isHidden())
+            sendUrgency(urgency->value());
+    };
 }
 
 // With no assignment a default Assignment is shown, so the table is emptied under a default
@@ -119,7 +167,12 @@
     // straight back.
     const QSignalBlocker quiet(urgency);
     urgency->setValue(savedUrgency);
-    fieldmark::mark(urgency, urgencyError, {});
+    // setValue keeps to the range: a stored 25 is shown as 20. `savedUrgency` stays as stored, and
+    // the mark tells the difference until the user saves a permitted value.
+    const int displayed = urgency->value();
+    fieldmark::mark(urgency, urgencyError,
+                    displayed == savedUrgency ? QString()
+                                              : outOfRangeMessage(savedUrgency, displayed));
 }
 
 } // namespace tolvemar
